The catalogue ID search tests never stop a search while it is being driven without a window. The fixture always runs a search with no stop request, although its comment describes an argument it does not take. A regression could therefore drop found titles, report a stop as a lost connection, or restart a stopped timer unnoticed. Please cover a stop requested during a stalled page, a request that is asked but never made, and the Stop button before the first page. Also make the Escape test check that late fetch reports change nothing. Existing checks should stay as they are.

The fixture drives a search through `RunToEnd`, which calls `RunIdSearch` with `nullptr` for both the stop request and the progress callback. Whatever a test does, a search started this way can finish only by itself: by running out of misses, by a failed fetch or by a refused address. The progress test bypasses the fixture and calls `RunIdSearch` directly, but it also passes `nullptr` as the stop request. So neither way of running a search exercises a stop from outside.

The comment above `RunToEnd` makes this more awkward. It speaks of a last argument that is called with the search as it goes, but `RunToEnd` takes no arguments at all. A reader who wants to watch or interrupt a run finds a description that fits the runner and not the helper. I want the helper to offer what its comment promises, plus the stop request.

What I rely on is the runner's contract. `RunIdSearch` asks `stopRequested` at least every 100 ms, treats a true answer as the Stop button, and returns once the search has stopped, with the `Found` lines then final. `IdSearch` also documents that its progress text omits the ID after stopping, and that a fetch report already on its way when `Stop` runs is ignored. These are promises a user of the command line or the window depends on, so they deserve tests of their own.

I give `RunToEnd` two parameters, both `std::function` references that default to `nullptr`. A plain `RunToEnd()` therefore hands the runner the same empty functions as before, and the existing callers need no change. The progress test can then go through the helper with `nullptr` and its lambda. I could write the stop tests with direct `RunIdSearch` calls instead, but then the misleading comment stays and each test repeats the search and queue arguments. Since the fixture's signature now names `std::function`, I include `<functional>` directly.

The second obstacle is the transfer timeout. `Make` fixes it at 300 ms, which is good for tests that expect a stalled page to fail. For a stop test it is uncomfortably close to the 100 ms within which the runner asks, because a busy machine could let the timeout win. I make it a third parameter of `Make` with 300 as the default, so searches that do not pass it keep the short timeout. The stop test passes 5000.

The main case needs a moment that does not depend on sleeping. I serve a title for ID 1, leave IDs 2 and 3 to the server's 404 answer, and stall ID 4. The stop request returns true once the server's log holds four requests. Pages are fetched one at a time, so a fourth request means that the first three IDs have been settled and that the fourth page is the one hanging. The log then has to read exactly 1, 2, 3, 4.

For that input the present helper offers only one outcome. Its run has no stop request, so ID 4 stays open until the 300 ms timeout and the search ends with `kStatusNoConnection`. With the stop request and the 5000 ms timeout, the run should end with `kStatusNormal`, the label "Найдено новых игр: 1" and the single line "1=Первая". The status is what tells the two endings apart: if the request were ignored, the stalled page would eventually time out and the check would fail.

I also compare the progress row after the stop with "Найдено: 1 · промахов подряд: 2 из 5". The two misses come from IDs 2 and 3, and the abandoned fetch of ID 4 must not become a third. Using a page that hits followed by two that miss makes this more telling than a row of zeros, because a stop that cleared the counts would show up. The test also checks that no fetch is open and that the timer is off, so nothing remains that could carry the search on.

The queue outlives each search in the fixture, so a stopped search could in principle leave something behind for the next one. I therefore serve a real page for ID 4 after the stop and run a fresh search on the same queue. It should find IDs 1 and 4 and end as exhausted. This costs a few more loopback requests and checks that an abandoned fetch does not disturb its successor.

A request that always answers false needs a case too, since otherwise a runner that treated any given function as a stop could pass part of the suite. Here ID 1 is a hit, ID 2 stalls and the default timeout applies. The callback counts how often it is asked while a fetch is open after the first find, and I require only that the count is above zero. An exact number would tie the test to scheduling. The run must then end as a connection failure and keep "1=Первая".

The Stop button itself has a quieter case: the timer is running but no page has been requested yet. I call `Show` and then `Stop` directly, without the runner, because the runner does not promise to ask before its first step. The timer must be off, `TimerStarts` must not have grown, and the label must count zero finds. After that Escape should close the window, and the server's log must still be empty. I leave out the button enable flags here, because what `Stop` does to them still has to be checked in its implementation.

The Escape test already sends a late `OnFetchDone` and `OnFetchFailed` after the fetch is cancelled, but right after them it checks only the status. A late done report that counted a miss or switched the timer back on would leave that status normal. I add a late `OnFetchProgress` as well, take the caption after the Escape, and require that the caption, the miss count and the timer are unaffected by the three reports. The byte count of 512 is arbitrary, since the report is meant to be ignored.

One risk is the time a stopped fetch needs to end. Destroying a `PageFetcher` asks its thread to terminate and waits for it, so the stop test lasts as long as the transfer takes to notice. I do not assert any duration: the transfer limit bounds the wait, and a time check would probably be the first thing to fail on a loaded machine.

The description at the top of the tests says that the timeout is short and that the runner drives the search to its end. With the new parameters both statements need a qualification, so I reword them to mention the longer timeout and the test's own stop request. No production code changes, and the checks already in these tests keep their expectations.

@@ -1,14 +1,16 @@
 /*
  * Tests the catalogue ID search: reading the game title from a page, decoding title entities, the
  * search loop against a loopback HTTP server, site-address checks and the keyboard options. The
- * Search fixture builds an IdSearch with a tiny interval and a short transfer timeout. That search
- * shares one PageFetchReportQueue with RunIdSearch, which drives it to its end without a window.
+ * Search fixture builds an IdSearch with a tiny interval and a transfer timeout that is short
+ * unless a test asks for more. That search shares one PageFetchReportQueue with RunIdSearch, which
+ * drives it without a window, to its end or until the test's own stop request.
  * Results are read back from the server's request log and from the search's Found lines, its
  * status, label and button states. Pages are written here in UTF-8 and served as CP1251, and found
  * titles are turned back into UTF-8 before comparison.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -85,19 +87,22 @@
 protected:
     // Each call replaces the previous search, so one test can run several searches against the
     // same server and queue; the 1 ms interval and 300 ms transfer timeout keep whole runs and
-    // stalled fetches short.
-    IdSearch& Make(const std::string& base, int missFactor = 1) {
+    // stalled fetches short. A test that ends a stalled fetch itself passes a longer timeout.
+    IdSearch& Make(const std::string& base, int missFactor = 1, long transferTimeoutMs = 300) {
         IdSearchOptions options;
         options.BaseUrl = base;
         options.IntervalMs = 1;
         options.MissFactor = missFactor;
-        options.Internet.TransferTimeoutMs = 300;
+        options.Internet.TransferTimeoutMs = transferTimeoutMs;
         search = std::make_unique<IdSearch>(options, queue);
         return *search;
     }
-    // Runs the search to its end; the last argument, when given, is called with the search as it
-    // goes, as the progress test uses.
-    void RunToEnd() { RunIdSearch(*search, queue, nullptr, nullptr); }
+    // Runs the search until it stops. stopRequested, when given, acts as the Stop button once it
+    // returns true; onChange, when given, is called with the search as it goes.
+    void RunToEnd(const std::function<bool()>& stopRequested = nullptr,
+                  const std::function<void(const IdSearch&)>& onChange = nullptr) {
+        RunIdSearch(*search, queue, stopRequested, onChange);
+    }
     // The IDs of the requested game pages, in order.
     std::vector<int> RequestedIds() const {
         std::vector<int> ids;
@@ -171,7 +176,7 @@
     }
     Make(server.Url("/games/")).Candidates = {1};
     std::vector<std::string> progress;
-    RunIdSearch(*search, queue, nullptr, [&](const IdSearch& s) {
+    RunToEnd(nullptr, [&](const IdSearch& s) {
         // Only changes are kept, so each distinct row appears once however often the callback
         // runs.
         if (progress.empty() || progress.back() != s.ProgressText()) {
@@ -220,6 +225,47 @@
     RunToEnd();
     EXPECT_EQ(search->Status(), IdSearch::kStatusNoConnection);
     EXPECT_TRUE(search->Found().empty());
+}
+
+TEST_F(Search, StopRequestAbandonsAStalledFetchAndKeepsWhatWasFound) {
+    server.Serve("/games/1", {200, GamePage("Первая")});
+    server.Serve("/games/4", {200, "", "", true});  // stalls
+    // The timeout is far longer than the 100 ms within which the stop request is asked, so only
+    // the request can end the stalled fetch with a normal status.
+    Make(server.Url("/games/"), 1, 5000).Candidates = {1};
+    // Pages are fetched one at a time: a fourth request means that 1 to 3 are settled.
+    RunToEnd([this] { return server.Requests().size() == 4; });
+    EXPECT_EQ(RequestedIds(), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(search->Status(), IdSearch::kStatusNormal);
+    EXPECT_FALSE(search->Fetching());
+    EXPECT_FALSE(search->TimerOn());
+    EXPECT_EQ(search->Label(), "Найдено новых игр: 1");
+    // IDs 2 and 3 are the misses; the abandoned fetch of 4 is not a third one.
+    EXPECT_EQ(search->ProgressText(), "Найдено: 1 · промахов подряд: 2 из 5");
+    EXPECT_EQ(FoundUtf8(), std::vector<std::string>{"1=Первая"});
+
+    // The stopped search leaves nothing in the shared queue that disturbs the next one.
+    server.Serve("/games/4", {200, GamePage("Четвёртая")});
+    Make(server.Url("/games/")).Candidates = {1};
+    RunToEnd();
+    EXPECT_EQ(FoundUtf8(), (std::vector<std::string>{"1=Первая", "4=Четвёртая"}));
+    EXPECT_TRUE(search->Exhausted());
+}
+
+TEST_F(Search, StopRequestIsAskedDuringAStalledFetchAndWhenNotMadeLetsItFail) {
+    server.Serve("/games/1", {200, GamePage("Первая")});
+    server.Serve("/games/2", {200, "", "", true});  // stalls
+    Make(server.Url("/games/")).Candidates = {1};
+    int askedWhileStalled = 0;
+    RunToEnd([&] {
+        if (search->FoundCount() == 1 && search->Fetching()) {
+            ++askedWhileStalled;
+        }
+        return false;
+    });
+    EXPECT_GT(askedWhileStalled, 0);
+    EXPECT_EQ(search->Status(), IdSearch::kStatusNoConnection);
+    EXPECT_EQ(FoundUtf8(), std::vector<std::string>{"1=Первая"});
 }
 
 TEST_F(Search, ErrorAnswersAndRedirectsToAnotherHostAreMisses) {
@@ -306,6 +352,23 @@
     }
 }
 
+// The Stop button while the timer runs and no page has been requested yet.
+TEST_F(Search, StopBeforeTheFirstPageTurnsTheTimerOffAndEscapeThenCloses) {
+    Make(server.Url("/games/")).Candidates = {1};
+    search->Show();
+    EXPECT_TRUE(search->TimerOn());
+    const uint64_t timerStarts = search->TimerStarts();
+    search->Stop();
+    EXPECT_FALSE(search->TimerOn());
+    EXPECT_EQ(search->TimerStarts(), timerStarts);
+    EXPECT_EQ(search->Status(), IdSearch::kStatusNormal);
+    EXPECT_EQ(search->Label(), "Найдено новых игр: 0");
+    EXPECT_FALSE(search->Closed());
+    search->Escape();
+    EXPECT_TRUE(search->Closed());
+    EXPECT_TRUE(server.Requests().empty());
+}
+
 TEST_F(Search, EscapeStopsARunningFetchThenCloses) {
     server.Serve("/games/5", {200, "", "", true});
     Make(server.Url("/games/")).Candidates = {5};
@@ -325,9 +388,15 @@
     EXPECT_FALSE(search->Fetching());
     EXPECT_EQ(search->Label(), "Найдено новых игр: 0");
     EXPECT_FALSE(search->Closed());
-    // A report that was already on its way finds no fetch.
+    // A report that was already on its way finds no fetch: it moves no caption, counts no miss
+    // and does not start the timer again.
+    const std::string caption = search->Caption();
+    search->OnFetchProgress(512);
     search->OnFetchDone();
     search->OnFetchFailed();
+    EXPECT_EQ(search->Caption(), caption);
+    EXPECT_EQ(search->Misses(), 0);
+    EXPECT_FALSE(search->TimerOn());
     EXPECT_EQ(search->Status(), IdSearch::kStatusNormal);
     // With nothing running, a second Escape closes the window.
     search->Escape();
